The main window tests make their window at 640 by 480 only. Those are also the built-in defaults for the display settings, so code that ignored the requested size would still pass. Check that a windowed start also follows a different, smaller size from the settings.

The fixture's `SetUp` builds a local `DisplaySettings` of 640, 480, 1 and passes it to `CreateMainWindow`, so no test can ask for another size. I know that `ReadDisplaySettings` falls back to 640 and 480 when the keys are missing. The one size the tests use is therefore the one a hard-coded value would most likely have. If `CreateMainWindow` ignored `display` and always made a 640 by 480 client area, the present expectation of `desc.Width` being 640 would still hold.

The size has to be known before `SetUp` runs, because the window is made there. I turn the local into a fixture member that keeps 640, 480, 1 as its initial value, and a small derived fixture replaces it with 512, 384, 1 in its constructor. The existing tests keep their names and their window size. Making a second window inside a test body would avoid the derived class, but that test would then have to repeat the setup and manage two windows. A value-parameterised fixture would rename the existing tests for the sake of one extra size.

I choose 512 by 384 because it is smaller than the present window, so it needs no larger desktop than the tests already do. An 800 by 600 window could be limited by a small virtual screen, and the test would then fail for a reason unrelated to the settings.

The new test checks the client area first, then starts the engine and checks the width and height of the `MainCamera` frame buffer. `StartEngineOnMainWindow` is declared to use the client area's size, so both should be 512 by 384. With a hard-coded 640 by 480 window, the client width check would get 640 instead of 512 and fail. When all tests run in one process, the engine now starts a second time after a stop. `StopEngine` probably leaves a clean state for that, but it should be confirmed on Wine. I leave out a second back buffer query, since the camera raster already shows which size the engine was started with.

@@ -27,7 +27,6 @@
 protected:
     void SetUp() override {
         RegisterMainWindowClass(GetModuleHandleA(nullptr));  // refused the second time: the class stays
-        const DisplaySettings display = {640, 480, 1};
         window = CreateMainWindow(GetModuleHandleA(nullptr), display);
         ASSERT_NE(window, nullptr);
         MainWindow = window;
@@ -42,6 +41,7 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    DisplaySettings display = {640, 480, 1};  // what SetUp makes the window from
     HWND window = nullptr;
 };
 
@@ -63,6 +63,23 @@
     backBuffer->Release();
     EXPECT_EQ(desc.Width, 640u);
     EXPECT_EQ(desc.Height, 480u);
+}
+
+// The same window at a size that is not the settings' default.
+class SmallAppWindowTest : public AppWindowTest {
+protected:
+    SmallAppWindowTest() { display = {512, 384, 1}; }
+};
+
+TEST_F(SmallAppWindowTest, AWindowedStartFollowsASizeOtherThanTheDefault) {
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, 512);
+    EXPECT_EQ(client.bottom - client.top, 384);
+    ASSERT_TRUE(StartEngineOnMainWindow());
+    ASSERT_NE(MainCamera, nullptr);
+    EXPECT_EQ(MainCamera->frameBuffer->width, 512);
+    EXPECT_EQ(MainCamera->frameBuffer->height, 384);
 }
 
 TEST_F(AppWindowTest, TheOnTopCommandPutsTheWindowOnTopAndItsCheckedItemTakesItBack) {
